The tooltip fuzz target shows skills and effects to a user who holds no per-skill adjustments, and it shows an effect that the user never holds and whose release is never running. In the game both are ordinary: adjustments arrive from the network, and a shown effect usually sits on a creature while it counts down. Let an input optionally give the user adjustments for the shown skill and optionally have the user hold the effect with its release started, so that tips are fuzzed in those states as well. Inputs that ask for neither must keep their present layout and meaning.

The target reads a `CSkillInstance` and a `CEffectInstance` from one packet and hands each to its tip builder. The skill can already be moved into the user's container when bit 2 of `flags` is set. The effect has no such path: it is a local `CEffectInstance` that goes straight to `BuildEffectTip`. Apart from the override skill that bit 0 gives, no other state of the user comes from the input at this stage, so the tips see a user without adjustments or effects whatever the fuzzer tries.

Two states are missing. The first is the per-skill record `SSkillModifier`, which changes times, mana, range, damage and critical values. `CSkillContainer` computes a skill's adjusted values, and a skill tip probably prints them along with lines that appear only when a record exists. The second is a running release on an effect. `CEffectInstance` keeps both the remaining time read from a form and an owned release, and a tip that shows remaining time probably prefers the release when there is one. That branch is out of reach while the effect is only a local object.

Bits 3 and 4 of the flags byte have no meaning today, so they are the natural switches. I put the modifier after the two existing forms instead of straight after the flags byte. Placing it first would let the fuzzer reach it without a valid effect form, but it would shift the skill and effect bytes of any saved input that happens to have bit 3 set. At the tail, both forms are read from the same offsets as before. The cost is that the modifier needs a good effect form ahead of it, which I accept because the packet's error flag is sticky anyway.

I read the modifier with `SSkillModifier::Serialize` instead of building one from a few chosen numbers. That is the form the game receives, 32 bytes long, so the values are as free as a server could make them. It also means that extreme values, such as an added time near the limit of `int32_t` or a critical rate that is not a number, reach the tip arithmetic. Narrowing them here would hide exactly what the target is meant to look for. Whether the tip code handles all of them still has to be checked by running the target under the sanitizers.

The record has to be on the container under the id of the skill being shown. `GetSkillModifier` takes the id and returns a pointer, and I copy the read value through it when it is not null. I do this just before `BuildSkillTip` and after the skill has possibly moved into the container, so the same code serves a skill that is held and one that is not. When the modifier bytes are short, `Serialize` reports failure, `modifierRead` stays false and the tip is built without adjustments. A truncated input therefore still tests the skill and the effect.

For the effect, ownership decides the shape of the code. `AddEffectInstance` takes over the instance only when it answers `EEffectAdd::Added`; for a duplicate or a refusal the caller still owns it. A local object cannot be handed over, so the effect becomes a `std::unique_ptr`, as the skill already is. `HoldEffect` releases the pointer only after the `Added` answer. In the other two cases it returns the form's own instance, which is shown as it would be without the bit and is freed at the end of the block.

After the effect is taken, `HoldEffect` calls `StartEffectRelease` with the user as caster and `execute` false. That is the non-authoritative copy, which is what a client holds, so the phase expressions of the row do not run on the authority's path. If the container had already started a release, the call answers false and does no harm. I then look the effect up again with `FindEffect` instead of returning the old pointer, because a release that ends at once could in principle take its effect with it. A null answer skips the effect tip.

A release also needs a row it can run. The two effect rows have an id, a name and a description, but the lines that fill them set no loading time. The start would then probably be refused, and bit 4 would test little more than the container. I mark both rows as having a loading phase and give effect 4 a loading time of 60000 ms and effect 5 one of 90061000 ms. The second is one day, one hour, one minute and one second, so a remaining time has every unit to print.

The check on the engine's current release needs attention too. It runs once, after both tips. Starting an effect's release can evaluate its loading time, and an outermost run of the expression engine clears the engine's release on its way out. If the skill tip left a stale `m_pRelease` behind, that run could wipe it before the comparison with `before`. I therefore compare right after the skill tip as well and keep the comparison at the end, which makes the existing promise stricter without changing it.

Take an input whose flags byte is 8, followed by a form of skill 1, a form of effect 4 and 32 bytes of modifier. Under the present lines bit 3 is ignored, the last 32 bytes are never read, and skill 1 is shown with its row's plain values. Under the new lines those bytes fill `modifier`, `modifierRead` is true, and the user's record for skill 1 holds them when `BuildSkillTip` runs. With a flags byte of 0 the same bytes give the same skill and effect calls as today, and the tail stays unread.

Now take a flags byte of 16 with the same two forms. Today the effect tip gets an object that no creature holds, with `GetRelease()` null. With the new lines effect 4 joins the user's effects, its release is started with the 60000 ms loading time, and the tip gets the container's instance. With a flags byte of 18 the viewer is null while the user still holds the effect, so the builder must cope with an effect on a creature it is not told about.

Moving the existing skill hand-over into `HoldSkill` keeps the two paths side by side and the main function short. Its behaviour stays the same: a skill the user already has is shown from the form, a refused one goes back to the `unique_ptr`, and an accepted one is looked up in the container. The seeds should include one input for each new bit, one with both, and one with bit 3 set and a truncated modifier. Each should finish cleanly through `fuzz.Shutdown()`, since an effect the user holds and its release are now freed by the container.

@@ -4,9 +4,13 @@
 // carry "$name$" fields, and language texts whose directives do not always
 // suit their arguments. Input: a flags byte (bit 0: the user holds the
 // override, bit 1: no user, bit 2: the skill is added to the user's skills
-// before its tip), then a skill's network form and an effect's network form
-// in one packet. Nothing may crash, overrun, hang or leak, and the engine's
-// current release comes back unchanged.
+// before its tip, bit 3: the user has adjustments for the skill, bit 4: the
+// user holds the effect, its release started, before its tip), then in one
+// packet a skill's network form, an effect's network form and, with bit 3,
+// the form of a skill modifier (last, so that the two forms before it lie
+// where they do without it; a short one leaves the skill unadjusted).
+// Nothing may crash, overrun, hang or leak, and the engine's current release
+// comes back unchanged from each tip.
 #include "gs_skill_tip.h"
 
 #include "game_expression.h"
@@ -17,6 +21,7 @@
 #include "gs_skill_class.h"
 #include "gs_skill_container.h"
 #include "gs_skill_instance.h"
+#include "gs_skill_release_action.h"
 #include "gs_skill_system.h"
 #include "qv_mem_packet.h"
 #include "qvui_richtext.h"
@@ -74,8 +79,34 @@
         row->ID = uint16_t(id);
         row->Name = "E" + std::to_string(id);
         row->Desc = id == 4 ? "$EffParam1$ and $EffParam2$\nthen $x$" : "odd $ mark";
+        // A minute, and a day, an hour, a minute and a second: a held effect's release runs this long.
+        row->m_ReleaseParam.m_bHasLoading = true;
+        row->m_ReleaseParam.LoadingTime = ReleaseCompile(id == 4 ? "60000" : "90061000");
         skills->AddEffectClass(std::move(row));
     }
+}
+
+// Gives the container the skill unless it has one of that id. Answers the
+// skill to show: the container's when it took this one, else the one still
+// in skill.
+CSkillInstance* HoldSkill(CSkillContainer& held, std::unique_ptr<CSkillInstance>& skill) {
+    const uint16_t id = skill->m_wId;
+    if (held.GetSkill(id) != nullptr) return skill.get();
+    CSkillInstance* raw = skill.release();
+    if (!held.AddSkill(&raw, false)) skill.reset(raw);
+    return skill ? skill.get() : held.GetSkill(id);
+}
+
+// Gives the user the effect and starts its release as a client does (not the
+// authoritative copy). Answers the effect to show: the user's when it was
+// taken (null if it is gone again), else the one still in effect.
+CEffectInstance* HoldEffect(CGameUser* user, std::unique_ptr<CEffectInstance>& effect) {
+    CSkillContainer& held = *user->GetSkills();
+    const uint16_t id = effect->GetId();
+    if (held.AddEffectInstance(effect.get(), CReleaseAction::KIND_SKILL) != EEffectAdd::Added) return effect.get();
+    CEffectInstance* taken = effect.release();
+    (void)held.StartEffectRelease(taken, user, false);
+    return held.FindEffect(id);
 }
 
 }  // namespace
@@ -104,25 +135,32 @@
         QvMemPacket packet(QvMemPacket::MAX_BYTES, QvMemPacket::MAX_BITS);
         if (!packet.LoadData(data + 1, int32_t(size - 1), nullptr, 0)) return 0;
         auto skill = std::make_unique<CSkillInstance>();
-        CEffectInstance effect;
+        auto effect = std::make_unique<CEffectInstance>();
+        SSkillModifier modifier;
         const bool skillRead = skill->SerializeNet(&packet);
-        const bool effectRead = skillRead && effect.SerializeNet(&packet);
+        const bool effectRead = skillRead && effect->SerializeNet(&packet);
+        const bool modifierRead = effectRead && (flags & 8) && modifier.Serialize(&packet);
 
         CGameExpression* engine = GetGameExpression();
         CReleaseAction* const before = engine->m_pRelease;
         ui::QvUiRichText text;
         CGameUser* viewer = (flags & 2) ? nullptr : user;
         if (skillRead) {
-            CSkillInstance* shown = skill.get();
-            const uint16_t id = skill->m_wId;
-            if ((flags & 4) && user->GetSkills()->GetSkill(id) == nullptr) {
-                CSkillInstance* raw = skill.release();
-                if (!user->GetSkills()->AddSkill(&raw, false)) skill.reset(raw);
-                shown = skill ? skill.get() : user->GetSkills()->GetSkill(id);
+            CSkillInstance* shown = (flags & 4) ? HoldSkill(*user->GetSkills(), skill) : skill.get();
+            if (shown != nullptr) {
+                if (modifierRead) {
+                    SSkillModifier* own = user->GetSkills()->GetSkillModifier(shown->m_wId);
+                    if (own != nullptr) *own = modifier;
+                }
+                BuildSkillTip(text, viewer, shown, 1000);
             }
-            if (shown != nullptr) BuildSkillTip(text, viewer, shown, 1000);
+            // Here too: a run for the effect below could clear what this tip left.
+            if (engine->m_pRelease != before) std::abort();
         }
-        if (effectRead) BuildEffectTip(text, viewer, &effect);
+        if (effectRead) {
+            CEffectInstance* shown = (flags & 16) ? HoldEffect(user, effect) : effect.get();
+            if (shown != nullptr) BuildEffectTip(text, viewer, shown);
+        }
         if (engine->m_pRelease != before) std::abort();
     }
     fuzz.Shutdown();
